The room cases for the bag try every item as a single piece, while the bag's add operations take a number and promise that the whole amount fits by its total weight or is refused. A mistake in counting the amount would go unnoticed. Please have the tests cover picking up and dragging in several pieces at once, both accepted and refused, including into an empty bag. Also cover taking several pieces out while some remain, and an overfull bag that accepts items again once enough has left. Existing cases must keep checking what they check today.

The room rule of the bag is written for an amount: `n` items of catalogue weight `w` fit when the current weight plus `n × w` stays within the capacity. The `BagRoom` cases exercise it only for `n` equal to 1. `HasRoomFor`, `AddTreasureToInventory` and `AddTreasureToInventoryByDragging` all receive the literal 1 in the test body, and `RoomCase` has no member that could say anything else.

The multiplication in that rule is therefore untested by this table. An implementation that checked the room for one piece and then added the whole amount would satisfy all eight present rows, because for one piece the two weights are equal. So would a pick-up that put in one piece whatever number it was given. Both would be real faults for the player, since the first overfills the bag and the second loses items.

The natural place for the amount is the table itself. I give `RoomCase` a `number` member directly after `added`, so a row reads as an item type followed by how many of it. The present rows state 1 there and keep their other values, which means they go on checking the same situations. A second parameterised test with its own struct would repeat the whole body with its recorder, its subscription and its expectations, and the two copies could drift apart.

The position of the member needs some care, because the rows are initialised by position. The next member, `byPickUp`, is a `bool`, and a constant 1 converts to `bool` without a narrowing error. A row without its number would then shift the later values, and I can't count on the compiler to reject it. For that reason every row states its number explicitly, and I do not place a defaulted member at the end.

Take the row with 7 gold in a bag of 10 and two grails picked up. Under the present lines the nearest equivalent can only pick up one Grail: 7 plus 2 makes 9, and the add is accepted. With the number in the table, two grails weigh 4, the sum is 11, and the add must be refused with the weight still at 7. This row is useful because one of the two grails would fit, so it also rules out taking a part of the amount.

The counterpart is 6 gold and two grails. That makes exactly 10, so the add is accepted and the full notice is expected. Dragging gets the same pair with vases, which weigh 3: two of them on 4 gold make 10 and fit, while on 5 gold they make 11 and are refused. Having a pair on each side of the boundary for both ways in matches the rule that the targeting's offer, the pick-up and the drag all share.

A pick-up with room to spare is worth a row as well. One gold and two vases make 7 of 10, so no full notice is due, and the expectation on `rebuilds` still asks for exactly one rebuild. That pins down that the window is asked once per pick-up and not once per piece. The comment beside that expectation remains true as it stands.

Two rows start with no gold at all. Two anvils fill an empty bag of 10 exactly, and three anvils weigh 15 and are refused. For the refused row, `ReadText` gives an empty string when there is no file, so comparing the text with `before` also fails if a refused first add writes an inventory file. The refused row therefore expects a weight of 0 and a count of 0.

The expected count has to follow the number. Today both branches repeat the conditional on `ItemType::Gold`, and the accepted branch adds 1 to it. I compute `heldBefore` once before the branches, so a refused add expects `heldBefore` and an accepted one expects `heldBefore + c.number`. For four gold dragged onto three, that gives 7 in a single entry. For a row whose number is 1 it gives the same value as before.

In the accepted branch I also read the count back from the file. The added type is the last entry in the list, either because it came in after the gold or because it is the only type held. Comparing the `quantity` of the last entry with the same expected count shows that the whole amount was saved, and a file written with a count of one piece would be caught. The refused branch already compares the complete text of the file, so it needs nothing more.

Removal takes a number too, and its declaration says that an entry is removed when it drops to 0 or less. What I want to pin down is the case where something remains. With 5 gold and 3 vases the weight is 14. Taking out 2 gold must leave 3 gold still ahead of the vases at a weight of 12, and taking out 2 vases must then leave 1 vase at a weight of 6. I compare the ordered list, because an entry that was removed and appended again would have the right counts in the wrong order.

The same test compares the saved list and then restarts, so the reduced counts have to survive on disk as well as in memory. After the restart it takes out exactly the 3 gold that are held. This is the boundary at which the entry has to disappear for an amount above one, and the single vase must remain with a weight of 3. The message about a treasure that is not there must not appear for the two partial removals, so I clear the captured log before them.

The last gap concerns a bag above its capacity. The declaration of `SetUpNewMaxWeight` says that nothing more fits until items leave, and I want to check how the room returns. Three anvils in a bag lowered to 10 weigh 15. Without one anvil the bag is at 10 of 10, which still refuses one gold. Without two it is at 5, so two grails would fit at 9 and three would not at 11. Six gold are refused whole and five are accepted, which brings the weight back to 10. I make this a separate test, because the existing one is about the content being kept.

All these expectations come from the declared rule and the weights of the small catalogue, so the bag itself needs no change. I stay with small amounts whose sums can be followed by hand, because the purpose is the multiplication and the boundary. The comment above `OneRuleForEveryWayIn` speaks of the item's weight, so it has to say that the weight of the whole amount counts and that an amount is never split.

@@ -70,6 +70,9 @@
     int capacity;
     int alreadyGold;  // weight already carried, as gold (weight 1 each)
     ItemType added;
+    // How many of it come in with the one add. Written out in each row: the members are filled by
+    // position, and a forgotten number would shift the flags after it.
+    int number;
     bool byPickUp;  // a treasure picked up; otherwise dragged in from a window
     bool accepted;
     int weightAfter;
@@ -80,8 +83,10 @@
 
 class BagRoom : public PlayerInventoryTest, public ::testing::WithParamInterface<RoomCase> {};
 
-// An add is accepted while the carried weight plus the item's weight stays within the capacity.
-// Coal on 9 of 10 makes 10 and fits; Grail weighs 2, makes 11 and is refused, leaving 9.
+// An add is accepted while the carried weight plus the weight of everything added stays within the
+// capacity. Coal on 9 of 10 makes 10 and fits; Grail weighs 2, makes 11 and is refused, leaving 9.
+// Several pieces count with their total weight and go in together or not at all: two grails on 7
+// of 10 make 11 and are refused, although one of them would fit.
 TEST_P(BagRoom, OneRuleForEveryWayIn) {
     const RoomCase c = GetParam();
     PlayerInventoryScript* bag = StartBag(c.capacity);
@@ -100,12 +105,12 @@
 
     // Asked before the add, because the add changes the answer: after filling the bag from 9 to 10
     // there would be no room for a second Coal.
-    const bool room = bag->HasRoomFor(c.added, 1);
+    const bool room = bag->HasRoomFor(c.added, c.number);
     bool accepted = false;
     if (c.byPickUp) {
-        accepted = bag->AddTreasureToInventory(*MakeTreasure(scene(), c.added), 1);
+        accepted = bag->AddTreasureToInventory(*MakeTreasure(scene(), c.added), c.number);
     } else {
-        accepted = bag->AddTreasureToInventoryByDragging(c.added, 1);
+        accepted = bag->AddTreasureToInventoryByDragging(c.added, c.number);
     }
 
     EXPECT_EQ(accepted, c.accepted);
@@ -116,27 +121,39 @@
     // A pick-up asks the window to rebuild itself once; a drag doesn't, and neither does a refused
     // pick-up.
     EXPECT_EQ(rebuilds, c.accepted && c.byPickUp ? 1 : 0);
+    // Where the added item is itself Gold, the gold put in beforehand counts towards the expected
+    // number; any other type starts at 0.
+    const int heldBefore = c.added == ItemType::Gold ? c.alreadyGold : 0;
     if (!c.accepted) {
         EXPECT_EQ(ReadText(BagFile()), before) << "a refused add leaves the file as it was";
-        // Where the added item is itself Gold, the gold put in beforehand counts towards the
-        // expected number; any other type starts at 0.
-        EXPECT_EQ(bag->collectedTreasures.CountOf(c.added), c.added == ItemType::Gold ? c.alreadyGold : 0);
+        EXPECT_EQ(bag->collectedTreasures.CountOf(c.added), heldBefore) << "no part of it goes in";
     } else {
-        EXPECT_EQ(bag->collectedTreasures.CountOf(c.added),
-                  (c.added == ItemType::Gold ? c.alreadyGold : 0) + 1);
+        EXPECT_EQ(bag->collectedTreasures.CountOf(c.added), heldBefore + c.number);
+        // The added type is the last entry: it came in after the gold, or it is the only type.
+        const Json saved = Json::parse(ReadText(BagFile()))["collectedTreasures"];
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.back().at("quantity").get<int>(), heldBefore + c.number);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Weights, BagRoom,
-    ::testing::Values(RoomCase{"PickUpToExactlyFull", 10, 9, ItemType::Coal, true, true, 10, true},
-                      RoomCase{"PickUpOneOverWhenFull", 10, 10, ItemType::Coal, true, false, 10, false},
-                      RoomCase{"PickUpHeavyOneOver", 10, 9, ItemType::Grail, true, false, 9, false},
-                      RoomCase{"PickUpHeavyToExactlyFull", 10, 8, ItemType::Grail, true, true, 10, true},
-                      RoomCase{"PickUpWithRoomLeft", 10, 3, ItemType::Anvil, true, true, 8, false},
-                      RoomCase{"DragToExactlyFull", 10, 9, ItemType::Gold, false, true, 10, true},
-                      RoomCase{"DragHeavyCountsItsWeight", 10, 9, ItemType::Grail, false, false, 9, false},
-                      RoomCase{"DragIntoFullBag", 10, 10, ItemType::Coal, false, false, 10, false}),
+    ::testing::Values(RoomCase{"PickUpToExactlyFull", 10, 9, ItemType::Coal, 1, true, true, 10, true},
+                      RoomCase{"PickUpOneOverWhenFull", 10, 10, ItemType::Coal, 1, true, false, 10, false},
+                      RoomCase{"PickUpHeavyOneOver", 10, 9, ItemType::Grail, 1, true, false, 9, false},
+                      RoomCase{"PickUpHeavyToExactlyFull", 10, 8, ItemType::Grail, 1, true, true, 10, true},
+                      RoomCase{"PickUpWithRoomLeft", 10, 3, ItemType::Anvil, 1, true, true, 8, false},
+                      RoomCase{"PickUpTwoToExactlyFull", 10, 6, ItemType::Grail, 2, true, true, 10, true},
+                      RoomCase{"PickUpTwoOneOver", 10, 7, ItemType::Grail, 2, true, false, 7, false},
+                      RoomCase{"PickUpTwoWithRoomLeft", 10, 1, ItemType::Vase, 2, true, true, 7, false},
+                      RoomCase{"DragToExactlyFull", 10, 9, ItemType::Gold, 1, false, true, 10, true},
+                      RoomCase{"DragHeavyCountsItsWeight", 10, 9, ItemType::Grail, 1, false, false, 9, false},
+                      RoomCase{"DragIntoFullBag", 10, 10, ItemType::Coal, 1, false, false, 10, false},
+                      RoomCase{"DragTwoToExactlyFull", 10, 4, ItemType::Vase, 2, false, true, 10, true},
+                      RoomCase{"DragTwoOneOver", 10, 5, ItemType::Vase, 2, false, false, 5, false},
+                      RoomCase{"DragFourOfAHeldType", 10, 3, ItemType::Gold, 4, false, true, 7, false},
+                      RoomCase{"DragTwoIntoEmptyBag", 10, 0, ItemType::Anvil, 2, false, true, 10, true},
+                      RoomCase{"DragTooManyWhenEmpty", 10, 0, ItemType::Anvil, 3, false, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second Gold joins the first entry instead of making a third, so the order is that of first
@@ -191,6 +208,37 @@
     bag->RemoveTreasureToInventoryByDragging(ItemType::Gold, 5);  // more than held: the entry goes
     EXPECT_TRUE(bag->collectedTreasures.empty());
     EXPECT_EQ(bag->curWeight(), 0);
+}
+
+// Taking several out lowers the count by that number and leaves the entry where it was. Gold 5 and
+// Vase 3 weigh 5 + 9 = 14; two gold less make 12, and two vases less make 6. Taking exactly the
+// three gold that are left removes their entry.
+TEST_F(PlayerInventoryTest, RemovingSeveralAtOnceKeepsTheRestInItsPlace) {
+    using Entries = std::vector<std::pair<ItemType, int>>;
+    PlayerInventoryScript* bag = StartBag(20);
+    ASSERT_TRUE(bag->AddTreasureToInventoryByDragging(ItemType::Gold, 5));
+    ASSERT_TRUE(bag->AddTreasureToInventoryByDragging(ItemType::Vase, 3));
+    ASSERT_EQ(bag->curWeight(), 14);
+
+    Log::ClearCaptured();
+    bag->RemoveTreasureToInventoryByDragging(ItemType::Gold, 2);
+    EXPECT_EQ(Content(*bag), (Entries{{ItemType::Gold, 3}, {ItemType::Vase, 3}}));
+    EXPECT_EQ(bag->curWeight(), 12);
+    bag->RemoveTreasureToInventoryByDragging(ItemType::Vase, 2);
+    EXPECT_EQ(Content(*bag), (Entries{{ItemType::Gold, 3}, {ItemType::Vase, 1}}));
+    EXPECT_EQ(bag->curWeight(), 6);
+    EXPECT_FALSE(Log::Contains("There is no such treasure in inventory"));
+    EXPECT_EQ(Json::parse(ReadText(BagFile()))["collectedTreasures"],
+              Json::parse(R"([{"treasureType": "Gold", "quantity": 3},
+                              {"treasureType": "Vase", "quantity": 1}])"));
+
+    Restart();
+    bag = StartBag(20);
+    EXPECT_EQ(Content(*bag), (Entries{{ItemType::Gold, 3}, {ItemType::Vase, 1}}));
+    EXPECT_EQ(bag->curWeight(), 6);
+    bag->RemoveTreasureToInventoryByDragging(ItemType::Gold, 3);
+    EXPECT_EQ(Content(*bag), (Entries{{ItemType::Vase, 1}}));
+    EXPECT_EQ(bag->curWeight(), 3);
 }
 
 // The key counts as accepted although nothing enters the bag. It is kept as a flag in Preferences,
@@ -234,6 +282,30 @@
     EXPECT_TRUE(LogMentions("more than its capacity of 10"));
     EXPECT_FALSE(bag->AddTreasureToInventoryByDragging(ItemType::Gold, 1));
     EXPECT_EQ(bag->collectedTreasures.CountOf(ItemType::Anvil), 3);
+}
+
+// Room returns only as far as the weight drops below the capacity. Three anvils are 15 of 10;
+// without one of them the bag is at 10 and still full, without two it is at 5 and takes 5 more.
+TEST_F(PlayerInventoryTest, ABagOverItsCapacityTakesItemsAgainOnceEnoughHasLeft) {
+    PlayerInventoryScript* bag = StartBag(20);
+    ASSERT_TRUE(bag->AddTreasureToInventoryByDragging(ItemType::Anvil, 3));
+    bag->SetUpNewMaxWeight(10);
+    EXPECT_FALSE(bag->HasRoomFor(ItemType::Gold, 1));
+
+    bag->RemoveTreasureToInventoryByDragging(ItemType::Anvil, 1);
+    EXPECT_EQ(bag->curWeight(), 10);
+    EXPECT_FALSE(bag->HasRoomFor(ItemType::Gold, 1));
+    EXPECT_FALSE(bag->AddTreasureToInventoryByDragging(ItemType::Gold, 1));
+
+    bag->RemoveTreasureToInventoryByDragging(ItemType::Anvil, 1);
+    EXPECT_EQ(bag->curWeight(), 5);
+    EXPECT_TRUE(bag->HasRoomFor(ItemType::Grail, 2));   // would make 9
+    EXPECT_FALSE(bag->HasRoomFor(ItemType::Grail, 3));  // would make 11
+    EXPECT_FALSE(bag->AddTreasureToInventoryByDragging(ItemType::Gold, 6));
+    EXPECT_FALSE(bag->collectedTreasures.Contains(ItemType::Gold));
+    EXPECT_TRUE(bag->AddTreasureToInventoryByDragging(ItemType::Gold, 5));
+    EXPECT_EQ(bag->curWeight(), 10);
+    EXPECT_EQ(bag->collectedTreasures.CountOf(ItemType::Anvil), 1);
 }
 
 // A damaged or odd bag file, what the bag then holds, and what is kept beside it.
